When the host refuses to open, create, shorten, delete or rename a plain file, the program almost always gets "access denied", whatever the reason was. A full host descriptor table, a read-only file system, a disk error, a rename onto another file system, and a file that vanished just before an open or delete all look like a missing permission. DOS has separate codes for these cases. Give the program the DOS code that fits the host's reason, so that it can react properly and the service trace shows what went wrong. Refusals that really concern permission keep "access denied".

The host tells us through errno why a file call failed, and the present code throws most of that away. When a new file cannot be made, `open_name` separates ENOENT and ENOTDIR from the rest and answers `path_not_found`; every other reason but an EEXIST for `create_new` becomes `access_denied`. `rename_file` has the same two-way choice. Opening an existing file, the cut made by an empty write, and `delete_file`'s unlink do not look at errno at all and answer `access_denied` outright.

This matters because the number is the program's answer. Code 0x05 tells it that the file is protected, so it has no reason to close a handle and try again, or to ask for another disk. The service trace is no better off, since `result_text` prints just "error " and the number. The viewer's own `Platform` interface reduces a failure to an empty optional or false, so the gain is for programs that read the code itself and for whoever reads the trace.

I want one function, `host_error`, that turns an errno value into a DOS code, and I want each of these failures to go through it. The alternative that the code suggests is to extend the conditional expression already written out in two places. That would mean repeating a list of several errno values at each call, and the copies would drift apart. A switch in the anonymous namespace keeps the choice in one spot, and it needs no declaration outside this file.

Most of the codes already have names: `too_many_open_files` for EMFILE and ENFILE, `insufficient_memory` for ENOMEM, and `general_failure` for EIO. Two are missing from `dos_error`, namely 0x11 for a rename that leaves the drive and 0x13 for a write-protected disk. I define `not_same_device` and `write_protected` next to the function, because nothing else needs them at the moment. The default stays `access_denied`, so EACCES, EPERM, ELOOP and EMLINK give the program what they give it today.

A full disk deserves a deliberate decision. ENOSPC could have a code of its own, but the creation path already answers `access_denied` when the run's limit on created files is reached, and its comment says that this is how DOS answers a full folder. A host that has no room for a new entry is the same situation to the program, so I leave ENOSPC in the default group and say so in the comment there.

ENOENT cannot have one fixed meaning. When a new file is made or a file is renamed, it stands for `path_not_found`, as it does now. When an existing file is opened or deleted, the lookup has just found the name, so ENOENT means that somebody removed the file in between, and `file_not_found` is the honest answer. The caller therefore passes the code for a missing name as the second argument. ENOTDIR gives `path_not_found` everywhere, because a part of the path is then no folder.

A plain create that finds an existing file is a special case of that race. If the file disappears before the open, "file not found" would be a strange reply to a request to create it. I keep `access_denied` there and use `file_not_found` just for an open, which is what the small constant `gone` expresses.

The check after opening an existing file needs a new shape. Today `fits` joins the `fstat` call with the tests on its result, and the condition after it adds the `ftruncate`, so one answer covers both a host failure and a file we refuse ourselves. I split this into three branches that set `refusal`. The tests on the mode, the write bit, the program file and the link count remain the same tests in negated form, and they still run before the cut. The code has to be settled before `::close(fd)`, since a close may overwrite errno.

`delete_file` has a similar mixture, where a failing `fstatat` sits in the same condition as the two `is_program_file` tests. I take the `fstatat` out and put it first, so that its errno can be translated, and both program-file tests follow with `access_denied` as before. The order matters in one rare case alone: if the program's own file vanishes at that moment, the answer becomes `file_not_found` in place of `access_denied`, which is true.

Take `open_file("A.TXT")` on a writable regular file while the host process has no descriptor left. `open_place(false)` fails with EMFILE; at present the program gets 0x05 and the trace ends in "error 5", and with the new code it gets 0x04 and "error 4". Now take a rename whose new name lies on another mounted file system. The rename fails with EXDEV, which is not the EINVAL that leads to the link and unlink, so the program gets 0x05 today and 0x11, "error 17" in the trace, afterwards.

The link-and-unlink fallback in `rename_file` needs no special care. If `linkat` fails, errno is its own, and that is the reason worth reporting. If it succeeds, `done` is 0 and errno is not consulted, even though the following `unlinkat` may have changed it. An existing target still ends in EEXIST and so in `access_denied`.

A test should pin the descriptor case by lowering the process's limit around one `open_file` call and expecting 0x04, and the rename case with two folders on different file systems, skipped where the machine has just one. Beside these I would keep checks that a create in a missing folder still gives 0x03 and that a file without the owner's write bit still gives 0x05 on open and on delete. The read-only and disk-error codes are hard to provoke without privileges, so they probably rest on reading the switch.

@@ -43,6 +43,30 @@
     // an empty base and passes below.
     if (last.find_first_not_of(' ') == std::string::npos) return true;
     return !base.empty() && base.find_first_not_of(' ') == std::string::npos;
+}
+
+// Two more of DOS's codes, for refusals that only the host can give.
+constexpr std::uint16_t not_same_device = 0x11;
+constexpr std::uint16_t write_protected = 0x13;
+
+// The DOS code for a call on a plain file that the host refused with this errno. Only the caller
+// knows what a missing name means, so it gives the code for ENOENT: the path when a name is being
+// made, the file when one was there a moment ago. Take errno before any other call changes it.
+std::uint16_t host_error(int code, std::uint16_t missing) {
+    switch (code) {
+        case ENOENT: return missing;
+        case ENOTDIR: return path_not_found;
+        // The host's descriptors have run out, even if the program has handles left.
+        case EMFILE:
+        case ENFILE: return too_many_open_files;
+        case ENOMEM: return insufficient_memory;
+        case EXDEV: return not_same_device;
+        case EROFS: return write_protected;
+        case EIO: return general_failure;
+        // No permission, a link, a name in use. A disk with no room for a new entry belongs here
+        // too, as DOS answers a full folder.
+        default: return access_denied;
+    }
 }
 
 std::string result_text(std::uint16_t error) { return "error " + std::to_string(error); }
@@ -229,7 +253,7 @@
             // A name that turned up since the lookup is reported as such to create_new alone; a
             // plain create answers access_denied.
             if (errno == EEXIST && opening == Opening::create_new) return Result::failure(file_exists);
-            return Result::failure(errno == ENOENT || errno == ENOTDIR ? path_not_found : access_denied);
+            return Result::failure(host_error(errno, path_not_found));
         }
         // Counted and listed before a handle is sought, because the file is on the disk by now
         // even if the handle table is full.
@@ -242,14 +266,25 @@
     // Opened without shortening, even for a create. The cut waits until the descriptor has passed
     // the checks below, so a file swapped in meanwhile keeps its contents.
     int fd = open_place(false);
-    if (fd < 0) return Result::failure(access_denied);
+    // The lookup found the file, so a missing one has gone since. "File not found" answers an open,
+    // but would make no sense to a create.
+    const std::uint16_t gone = create ? access_denied : file_not_found;
+    if (fd < 0) return Result::failure(host_error(errno, gone));
     // What was opened is checked again, in case the entry changed meanwhile.
     struct stat st {};
-    bool fits = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && writable(st) && !is_program_file(st) &&
-                (place->follow_links || st.st_nlink == 1);
-    if (!fits || (create && ::ftruncate(fd, 0) != 0)) {
+    std::uint16_t refusal = 0;
+    if (::fstat(fd, &st) != 0) {
+        refusal = host_error(errno, gone);
+    } else if (!S_ISREG(st.st_mode) || !writable(st) || is_program_file(st) ||
+               (!place->follow_links && st.st_nlink != 1)) {
+        refusal = access_denied;
+    } else if (create && ::ftruncate(fd, 0) != 0) {
+        refusal = host_error(errno, gone);
+    }
+    // The code is settled by now, because the close may change errno.
+    if (refusal != 0) {
         ::close(fd);
-        return Result::failure(access_denied);
+        return Result::failure(refusal);
     }
     return add(Opened{fd});
 }
@@ -318,7 +353,8 @@
         if (bytes.empty()) {
             // No bytes: a file ends where it stands.
             off_t at = ::lseek(opened.fd, 0, SEEK_CUR);
-            if (at < 0 || ::ftruncate(opened.fd, at) != 0) return DosResult<std::uint16_t>::failure(access_denied);
+            if (at < 0 || ::ftruncate(opened.fd, at) != 0)
+                return DosResult<std::uint16_t>::failure(host_error(errno, access_denied));
             opened.written = true;
             return std::uint16_t{0};
         }
@@ -374,14 +410,15 @@
         // The host's unlink asks for permission on the folder, not on the file, so the file's own
         // write bit has to be tested here.
         if (!place->regular() || !writable(place->st)) return DosResult<Done>::failure(access_denied);
+        // A file that has gone since the lookup is "file not found", here and at the unlink.
+        struct stat entry {};
+        if (::fstatat(place->folder, place->name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+            return DosResult<Done>::failure(host_error(errno, file_not_found));
         // Neither the program's file nor a link of the host's that leads to it.
-        struct stat entry {};
-        if (is_program_file(place->st) ||
-            ::fstatat(place->folder, place->name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
-            is_program_file(entry))
+        if (is_program_file(place->st) || is_program_file(entry))
             return DosResult<Done>::failure(access_denied);
         if (::unlinkat(place->folder, place->name.c_str(), 0) != 0)
-            return DosResult<Done>::failure(access_denied);
+            return DosResult<Done>::failure(host_error(errno, file_not_found));
         if (!place->follow_links) folder_names_.removed(place->folder, place->name);
         // The state was read before the unlink; mode and owner can no longer be looked up by this
         // name.
@@ -423,9 +460,8 @@
             // The link is made before the old name goes, so the file has a name at every moment.
             if (done == 0) ::unlinkat(source->folder, old_name, 0);
         }
-        if (done != 0)
-            return DosResult<Done>::failure(errno == ENOENT || errno == ENOTDIR ? path_not_found
-                                                                                : access_denied);
+        // A new name on another file system is refused as DOS refuses one on another drive.
+        if (done != 0) return DosResult<Done>::failure(host_error(errno, path_not_found));
         // Both places were resolved under the same kind of names, so the target's flag speaks for
         // the source too.
         if (!target->follow_links) {
